On Linux and macOS, sound depends on SDL_mixer being installed under exactly one file name. A system that has a perfectly usable copy under another of its usual names gets no sound at all. A copy that is too old is also a dead end, and the failure message names just the first function it lacks and not its version. Please accept the library under its other common names on those two systems. When no copy is usable, the message should explain what was wrong with each name tried, listing every missing function and the version found.

The library's file name is a single constant, `LibraryFile`, chosen per platform. `State` passes it to `SDL_LoadObject` once. A null handle ends everything: `Failure` gets SDL's error text, `Library` stays null, and since the result lives in a function static, it holds for the rest of the process. One unlucky file name therefore means a silent game, even when the library is present.

SDL_mixer really does go by more than one name. On Linux the versioned name `libSDL2_mixer-2.0.so.0` is the usual runtime one, but a local build or a development install may offer `libSDL2_mixer-2.0.so` or `libSDL2_mixer.so`. On macOS it may be an unversioned dylib, or a framework found through the executable's run paths. On Windows I know of one usual name, `SDL2_mixer.dll`, so the list there keeps a single entry, and that platform gains just the better message.

The second weakness lies in what happens once a file has opened but turns out to lack a function. `Bind` writes the failure text only while it is empty, so the message names the first missing function and drops the others. Yet `Resolve` uses `&=` precisely so that each lookup runs after a failure. The information is already gathered and then thrown away.

I replace the constant with an array, `LibraryFiles`, and have `State` walk it in order. The first file that both opens and has all the functions wins. The name used today stays first on each platform, so a machine where it works gets the same file as before, and the other names are never tried there.

An alternative is to take the first file that opens and only then check its functions, failing if any is missing. That is simpler, but it lets an outdated system copy hide a newer one installed under a different name. Running `Resolve` inside the loop treats "does not open" and "opens but is incomplete" alike: the reason is recorded and the next name gets its turn. I also considered letting an environment variable supply the name, but that asks the player to solve a problem that the program can solve itself.

The loop changes how the `MixerLibrary` object has to be filled. At present the static object is resolved directly, and after a failed `Resolve` it keeps pointers into an unloaded library, which is harmless only because `Library` stays null. With several files I would rather not reuse an object that may hold stale pointers, so each round fills a local `candidate`. The static `library` is copied from it only when it is complete. The copy is a set of function pointers, so it costs next to nothing, and the comment about dangling pointers is no longer needed.

The static has to remain a static, because `loaded.Library` points to it after the lambda returns. Declaring it inside the loop is safe: its initialiser runs when control first reaches that line, and the lambda returns straight afterwards. The whole lambda is itself the initialiser of `state`, so it runs on one thread while other callers wait, just as now. The background load needs no change for that reason, since it is only an earlier call of `State`.

For the message, `Resolve` cannot know which file it is looking at, because it receives only the handle and a string. Its signature is declared in the header, so I leave it alone and narrow what the string means: it now collects the names of the missing functions, separated by commas. `State` knows the file name and puts the sentence together. Both this list and the list of reasons need a separator between items but not before the first, so a small helper, `AppendTo`, serves both.

A missing function most often means that the library is older than the header the engine was compiled against, so the version is the first thing anyone would ask for. `VersionNote` looks up `Mix_Linked_Version` in the rejected library and formats the answer. It has to run before `SDL_UnloadObject`, and it does, because the reason is put together first. If that function is absent as well, or returns null, the note is empty and the sentence simply ends after the function names. I do not reject a file by its version number, because having the functions is the real requirement.

Take a Linux system whose only copy is `libSDL2_mixer.so`. Under the present lines, `SDL_LoadObject("libSDL2_mixer-2.0.so.0")` returns null, `Failure` becomes "SDL_mixer could not be loaded: " plus SDL's error, and there is no sound. Under the new lines the first two names fail and leave their reasons in the local string, the third opens and resolves, and `Library` is set. `Failure` stays empty, because the reasons are copied into it only after the loop has run out of names. The rule that `Library` and `Failure` are never both set therefore still holds.

Now suppose `libSDL2_mixer-2.0.so.0` opens, reports version 2.0.4, and lacks `Mix_Init` and `Mix_Quit`, while the other two names do not exist. Today the message is "libSDL2_mixer-2.0.so.0 has no Mix_Init". Afterwards it begins "SDL_mixer could not be loaded: libSDL2_mixer-2.0.so.0 has no Mix_Init, Mix_Quit (it is version 2.0.4)", followed by SDL's errors for the other two names, separated by semicolons. The choice of functions is artificial, but it shows that both now appear.

The text of `Failure` is thus the one thing that callers will notice when loading fails. The introductory words now open the message in the missing-function case too, where they were absent before. With a single name that does not open, as on Windows, the text is exactly what it is today. SDL's own error probably contains the file name already, so I pass it on without adding the name a second time. `MixerLibrary::Get()` is called wherever a clip or a channel is handled, and what it returns after a successful load is the same kind of object as before.

Two costs are worth accepting. A machine without the library now makes up to three attempts instead of one, but only once per process, and usually on the background thread that the audio device starts. And if two of the names are links to the same outdated file, that file is rejected twice and described twice. Comparing the files to avoid this would need platform-specific code for a message that is still correct.

A test of this needs stub libraries on the loader's search path, in a fresh process for each case because the result is kept. It should pin down that a usable copy under the last name loads with an empty `Failure()`, that an incomplete first file does not stop a complete second one from being used, and that the reasons appear in the order of the names when all of them fail. A stub without `Mix_Linked_Version` should give the list of functions and no version. I also have to check that nothing compares the whole missing-function message for equality, since that text gains its introduction and possibly a version.

@@ -1,7 +1,10 @@
 /*
  * Finds SDL_mixer's functions by name in the shared library at run time and keeps them in one
- * process-wide object. Load, Failure and Get all go through State, whose static holds either the
- * library or the reason there is none, so loading is tried once and a failure is not retried. The
+ * process-wide object. The library goes by several file names, depending on how it was installed;
+ * they are tried in order, and the first file that opens and has every function is used.
+ *
+ * Load, Failure and Get all go through State, whose static holds either the library or the reasons
+ * there is none, file by file, so loading is tried once and a failure is not retried. The
  * background load is only an early call of State on another thread; a caller that arrives
  * meanwhile waits for it to finish.
  */
@@ -11,18 +14,29 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tessera::engine::detail {
 
 namespace {
 
+// The names the library's file goes by, in the order they are tried. The versioned name comes
+// first where there is one: it promises the interface that the engine was compiled against.
 #if defined(_WIN32)
-constexpr const char* LibraryFile = "SDL2_mixer.dll";
+constexpr const char* LibraryFiles[] = {"SDL2_mixer.dll"};
 #elif defined(__APPLE__)
-constexpr const char* LibraryFile = "libSDL2_mixer-2.0.0.dylib";
+constexpr const char* LibraryFiles[] = {
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+    "@rpath/SDL2_mixer.framework/SDL2_mixer",
+};
 #else
-constexpr const char* LibraryFile = "libSDL2_mixer-2.0.so.0";
+constexpr const char* LibraryFiles[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer-2.0.so",
+    "libSDL2_mixer.so",
+};
 #endif
 
 // The background load's thread, joined when the process ends so that it never outlives the
@@ -42,14 +56,34 @@
     return load;
 }
 
+// Adds an item to a list kept as text, with the separator between items only.
+void AppendTo(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The version an open library gives for itself, worded to end a failure text; empty if it gives
+// none. A missing function mostly means that the library is too old.
+std::string VersionNote(void* handle) {
+    const auto linkedVersion = reinterpret_cast<decltype(&Mix_Linked_Version)>(
+        SDL_LoadFunction(handle, "Mix_Linked_Version"));
+    const SDL_version* version = linkedVersion != nullptr ? linkedVersion() : nullptr;
+    if (version == nullptr) {
+        return std::string();
+    }
+    return " (it is version " + std::to_string(version->major) + "." +
+           std::to_string(version->minor) + "." + std::to_string(version->patch) + ")";
+}
+
 // Looks up one symbol and casts it to the type of the member it fills, so the signature comes from
-// SDL_mixer's own header. The failure text is written only while empty, so it names the first
-// missing function.
+// SDL_mixer's own header. The name of a function that isn't there is added to missing.
 template <class Function>
-bool Bind(void* handle, const char* name, Function& function, std::string& failure) {
+bool Bind(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(SDL_LoadFunction(handle, name));
-    if (function == nullptr && failure.empty()) {
-        failure = std::string(LibraryFile) + " has no " + name;
+    if (function == nullptr) {
+        AppendTo(missing, ", ", name);
     }
     return function != nullptr;
 }
@@ -57,8 +91,9 @@
 }  // namespace
 
 bool MixerLibrary::Resolve(void* handle, std::string& failure) {
-    // The &= doesn't short-circuit: each lookup runs even after one has failed, and one missing
-    // function is enough to reject the library.
+    // The &= doesn't short-circuit: each lookup runs even after one has failed, so that failure
+    // lists every missing function by name. One is enough to reject the file; State, which knows
+    // the file's name, words the message.
     bool all = true;
     all &= Bind(handle, "Mix_Init", Init, failure);
     all &= Bind(handle, "Mix_Quit", Quit, failure);
@@ -83,7 +118,8 @@
     return all;
 }
 
-// Once State has returned, either Library is set or Failure holds a message, not both.
+// Once State has returned, either Library is set or Failure holds a message, not both: the reasons
+// for passing over a file are dropped when a later one can be used.
 struct MixerLibrary::Loaded {
     MixerLibrary* Library = nullptr;
     std::string Failure;
@@ -93,22 +129,32 @@
     // Made once, by whichever thread asks first; the others wait for it (a function's static).
     static Loaded state = [] {
         Loaded loaded;
-        // Kept for the whole run: the mixer's thread and clips use it until the process ends.
-        void* handle = SDL_LoadObject(LibraryFile);
-        if (handle == nullptr) {
-            loaded.Failure = std::string("SDL_mixer could not be loaded: ") + SDL_GetError();
+        std::string reasons;
+        for (const char* file : LibraryFiles) {
+            // Once accepted, kept for the whole run: the mixer's thread and clips use it until the
+            // process ends.
+            void* handle = SDL_LoadObject(file);
+            if (handle == nullptr) {
+                AppendTo(reasons, "; ", SDL_GetError());
+                continue;
+            }
+            // Each file fills an object of its own, so that no function of a rejected one is kept.
+            MixerLibrary candidate;
+            std::string missing;
+            if (!candidate.Resolve(handle, missing)) {
+                // Worded before the file is closed, since the version is asked of the library.
+                AppendTo(reasons, "; ",
+                         std::string(file) + " has no " + missing + VersionNote(handle));
+                SDL_UnloadObject(handle);
+                continue;
+            }
+            // Static, so that the pointer kept in loaded.Library stays valid after this lambda
+            // returns.
+            static MixerLibrary library = candidate;
+            loaded.Library = &library;
             return loaded;
         }
-        // Static, so that the pointer kept in loaded.Library stays valid after this lambda
-        // returns.
-        static MixerLibrary library;
-        if (!library.Resolve(handle, loaded.Failure)) {
-            // The functions already bound point into the unloaded library from here on, but
-            // Library stays null, so Load and Get never hand them out.
-            SDL_UnloadObject(handle);
-            return loaded;
-        }
-        loaded.Library = &library;
+        loaded.Failure = "SDL_mixer could not be loaded: " + reasons;
         return loaded;
     }();
     return state;
